The event payload parser of the Nikon driver promises to append to the list it is given, but its table test never parses into a list that already holds events. A parser that emptied the list first would pass that table and lose events. The table also lacks two limits: a payload one byte short of a whole entry, and one that announces no events yet carries one. Please cover both limits, and check that successive payloads keep earlier events in order, including when a payload is refused or empty.

`mtpnikon_parse_events` takes the list as an in-out argument, and its declared contract is to append the entries that the payload really holds. The table test calls it once per row and calls `array_free(out)` at the end of the pass, so no list survives from one row to the next. The comparison `EXPECT_EQ(got, c.events)` therefore describes a single payload read into a list of its own, and it says nothing about events that were there before.

That matters because the difference is silent. Suppose the parser started by clearing `out`. Each row would still produce exactly its `c.events`, since there is nothing to lose in a fresh list. A caller that collects several payloads before handling them would then lose the earlier ones. I have not checked whether the driver collects them that way today, but the contract allows it, and a test should hold the parser to it.

The rows next to the last one also leave a limit loose. The number of entries that fit is (size - 2) / 6, and the payloads there have 11, 14 and 4 bytes, giving 1, 2 and 0. A wrong formula such as (size - 1) / 6 gives the same three numbers. Seven bytes separate the two: the right formula gives 5 / 6, which is 0, while the wrong one gives 1 and would read a byte past the end. A row of seven bytes that announces one event pins this, with `expected` at 0 and no events.

The other limit is an announced count of zero followed by a whole entry. The rule is that the smaller count wins, so eight bytes with a count of 0 must report `announced` 0 and `expected` 1 and give no event. The neighbouring row that announces 1 and holds 2 tests the same rule, but zero is the value that a parser might be tempted to treat as unknown and replace by what the size allows. Both new rows fit the existing table and need no new columns.

For appending I prefer a separate test to another column in the table. A column with a starting list would have to be filled in for every row, although the question is about a sequence of calls. The new test, `EventPayloadsAppendToTheList`, keeps one list through four payloads and states the complete list after each. Its first payload carries two entries, 0xC101 with 5 and 0xC102 with 0, so it also checks that two entries of one payload are both read, in order.

The second payload is a single byte. It cannot hold the count, so the call returns false, and the list must still have its two events. The third is a bare count of zero, which is accepted and changes nothing either. The fourth brings 0x4002 with 9. An appending parser ends with three events, the new one last; a clearing parser ends with 0x4002 alone and fails at that step, and in fact already fails earlier if it clears before it looks at the size. Each step also starts `announced` and `expected` at 7, so outputs left unwritten are noticed.

Both tests need the list as pairs of code and parameter, which the table test now builds in its own loop. I move that loop into a static `events_of` on the fixture class, where the other views of the driver's data live, and use it in both places. The table comparison keeps its meaning: the same fields in the same order, compared with `c.events`. A failure still names the row by `i`, and the sequence test names its steps by a short text.

Nothing outside the tests has to change, because all of the new expectations follow from the declared contract. The parser needs no connected camera, so the sequence test works on the bytes directly, as the table does. The list is initialised once before the first step and freed once after the last, which is the point of the test and also keeps its buffer from leaking.

@@ -30,6 +30,13 @@
           t.op == 0x90C0 || t.op == 0x100E || t.op == 0x920C)
         out.emplace_back(t.op, t.params.empty() ? 0 : t.params[0]);
     }
+    return out;
+  }
+  // The entries of an event list, in order: (code, parameter).
+  static std::vector<std::pair<uint16_t, uint32_t>> events_of(const array_t<mtpevent_t>& list) {
+    std::vector<std::pair<uint16_t, uint32_t>> out;
+    for (uint64_t k = 0; k < array_size(list); ++k)
+      out.emplace_back(array_get(list, k)->code, array_get(list, k)->param);
     return out;
   }
   // Requires an entry at i: the callers assert the size of the list before they come here. The
@@ -503,6 +510,10 @@
       // Announces 1 but holds 2: the announced count is smaller and wins.
       {{0x01, 0x00, 0x0D, 0x40, 0, 0, 0, 0, 0x02, 0x40, 9, 0, 0, 0}, true, 1, 2, {{0x400D, 0}}},
       {{0xFF, 0xFF, 0x06, 0x40}, true, 0xFFFF, 0, {}},
+      // One byte short of a whole entry: (7 - 2) / 6 = 0, so nothing is read.
+      {{0x01, 0x00, 0x02, 0x40, 0x78, 0x56, 0x34}, true, 1, 0, {}},
+      // Announces none but holds one: zero is the smaller count and wins as well.
+      {{0x00, 0x00, 0x02, 0x40, 9, 0, 0, 0}, true, 0, 1, {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -519,11 +530,38 @@
         << i;
     EXPECT_EQ(announced, c.announced) << i;
     EXPECT_EQ(expected, c.expected) << i;
-    std::vector<std::pair<uint16_t, uint32_t>> got;
-    for (uint64_t k = 0; k < array_size(out); ++k) got.emplace_back(array_get(out, k)->code, array_get(out, k)->param);
-    EXPECT_EQ(got, c.events) << i;
+    EXPECT_EQ(events_of(out), c.events) << i;
     array_free(out);
   }
+}
+
+TEST_F(NikonDriver, EventPayloadsAppendToTheList) {
+  // One list goes through all the steps. Each step states the whole list after its payload, so an
+  // event that was lost, moved or added twice shows at the step that did it.
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool ok;
+    uint32_t announced, expected;
+    std::vector<std::pair<uint16_t, uint32_t>> list;
+  } steps[] = {
+      {"two entries", {0x02, 0x00, 0x01, 0xC1, 5, 0, 0, 0, 0x02, 0xC1, 0, 0, 0, 0}, true, 2, 2,
+       {{0xC101, 5}, {0xC102, 0}}},
+      {"refused", {0x01}, false, 0, 0, {{0xC101, 5}, {0xC102, 0}}},
+      {"no entries", {0x00, 0x00}, true, 0, 0, {{0xC101, 5}, {0xC102, 0}}},
+      {"one more", {0x01, 0x00, 0x02, 0x40, 9, 0, 0, 0}, true, 1, 1,
+       {{0xC101, 5}, {0xC102, 0}, {0x4002, 9}}},
+  };
+  array_t<mtpevent_t> out;
+  array_init(out);
+  for (const Step& s : steps) {
+    uint32_t announced = 7, expected = 7;
+    EXPECT_EQ(mtpnikon_parse_events(s.bytes.data(), s.bytes.size(), out, &announced, &expected), s.ok) << s.name;
+    EXPECT_EQ(announced, s.announced) << s.name;
+    EXPECT_EQ(expected, s.expected) << s.name;
+    EXPECT_EQ(events_of(out), s.list) << s.name;
+  }
+  array_free(out);
 }
 
 TEST_F(NikonDriver, EventCountMismatchIsLoggedAndClamped) {
